Where the installed translator lacks a text for a verdict, or no translator is installed, the interface shows the bare lookup key. A person then reads "reason_signature_mismatch" or "watch_gap_no_lease" instead of a finding, and the watch warning also loses its details, such as the lease error or the backing file. The shown word, the reason, the watch warning and the dialog's title and text should then appear in plain English, with the details in place. Texts that a translator does know must stay as they are. Somebody has to act on these verdicts, so they must always be readable.

The shown and dialog methods take their text from qtTrId(), and qtTrId() returns the key itself when no installed translator has a text for it. Nothing in these methods looks at that case, so the key goes straight through to whoever asked. The comment in shownReason() even says so: a key that lacks a translation is not empty, so the key itself is shown.

This matters because of where the strings end up. PlayerController passes shownWord(), shownReason(), dialogTitle(), dialogText() and shownWatch() on to the interface, and the verification report takes its watch text from shownWatch(). One key missing from one language is enough to put an identifier in front of a person who has to decide whether a recording can be trusted.

The watch warning suffers most. filledIn() puts a value into a text only when the text contains "%1", and a bare key has no such place. The lease error, the file system name, the device and its backing file are therefore dropped silently, although the record holds them and they are the useful part of the sentence.

Take a watch that is kept after the check, whose only gap is NoLease and whose leaseError is empty. With no translator, shownWatch() now returns "watch_changes_unseen watch_gap_no_lease watch_bytes_compared_again". With the new code it returns "Changes of the file may go unseen. A program holding it open for writing cannot be seen, since there is no read lease (none granted). Its bytes are compared again every minute and before each screenshot and report."

A second example is a tampered record with the reason SignatureMismatch. Today shownWord() gives "not_original_file_title", shownReason() gives "reason_signature_mismatch", and dialogText() gives "file_not_original_descr". Afterwards they give "Tampered", "the signature does not match the signed bytes" and "The file was modified after it was signed."

The code already has the right pattern in one place. shownReason() falls back to reasonText() when shownReasonOf() returns an empty string, which so far happens only for reasons without a key. If a key that no translator knows also yields an empty string, that existing fallback covers it, and shownReason() needs no new logic, only a corrected comment. So I want a small helper, translated(), that compares the result of qtTrId() with the key and returns an empty string when they are equal.

The other methods need an English text at the point of use, so a second helper, translatedOr(), takes the key and the English and chooses between them. For shownWord() the English is word(), which already has an answer for the pending state and for each outcome. Writing those words out a second time would only let the two drift apart.

For the gaps I considered reusing gapText(), but it produces clauses for a semicolon-separated list, while shownWatch() joins whole sentences with a space. Capitalising the first letter and appending a full stop would turn a clause that begins with a name, such as "fuse.sshfs", into a misspelt name. Separate English sentences in shownGap() are safer. They carry the same "%1" and "%2" places as the translations, so filledIn() fills them by the same route and in the same value order.

The file system gap needs a little more care. The translated text has one form, so an unknown name is passed as "?". In English I can simply say "Its file system cannot be told." That sentence has no place for a value, and filledIn() returns such a text unchanged, so the "?" never appears in it. A translation still receives "?" exactly as it does now.

There is a trap in moving the keys into a helper. lupdate collects text IDs from literals inside qtTrId(), and it would no longer find them once they are arguments of a function of my own. Wrapping each key in QT_TRID_NOOP keeps them discoverable and expands to the plain literal. The macro belongs to the same Qt translation support as qtTrId(), so no new include is needed.

The "%1" test in filledIn() has to stay, although its stated justification goes away. No bare key reaches it any more, but a translation may leave the value out, and the English for an unknown file system does so on purpose. In both cases QString::arg() would warn. The two comments there should give that reason instead of the old one.

An empty translation is a neighbouring case. translated() returns an empty string for it too, so translatedOr() and shownReason() answer in English rather than leaving a blank. I think that is right, because an empty verdict text says no more than a key does. A pending run must still get no dialog title, and a missing reason must still give an empty shownReason(); neither path reaches the helpers.

The choice is made per key, so a partly translated catalogue can produce a warning that mixes two languages. I accept that: switching the whole warning to English because one sentence is missing would throw away translations that exist. The fixed English that the batch check and the screenshot text take from reasonText() does not go through the helpers, so what scripts read does not change.

A test without a translator should pin the English for each key, and in particular that the gap sentences contain the lease error, the source and the backing file. A second test with a small translator should show that known texts come out untouched and that one absent key falls back alone. It is also worth checking that no other code or test compares one of these results with a bare key; probably none does, since a key is never a useful answer for the interface.

@@ -1,6 +1,7 @@
 /*
  * Turns a verification record, or a bare status, into text: fixed English from the plain methods,
- * translated strings looked up by key from the shown and dialog ones. The constructors reduce the
+ * translated strings looked up by key from the shown and dialog ones, which answer in English
+ * where no translator knows the key. The constructors reduce the
  * status to an optional outcome, empty for a run without a verdict, and tone, words and dialog
  * texts branch on it. Reason and watch are optional too, and the methods that word them answer
  * with an empty string where they are absent. The two gap helpers read the watch without testing
@@ -15,8 +16,25 @@
 {
     namespace
     {
-        // The interface's text of a reason; none where no page of the interface shows it (the file
-        // is refused before it plays). qtTrId answers with the key where no translator knows it.
+        // The interface's text of a key; empty where no translator knows it. Callers wrap the key
+        // in QT_TRID_NOOP, since lupdate finds a key only there or as a literal in qtTrId().
+        QString translated(const char* key)
+        {
+            // qtTrId answers with the key itself where it finds no text.
+            const QString text = qtTrId(key);
+            return text == QLatin1String(key) ? QString() : text;
+        }
+
+        // The interface's text of a key, or the English given where there is none. The English has
+        // the same places for values as the translations.
+        QString translatedOr(const char* key, const QString& english)
+        {
+            const QString text = translated(key);
+            return text.isEmpty() ? english : text;
+        }
+
+        // The interface's text of a reason; none where no translator knows it, or where no page of
+        // the interface shows it (the file is refused before it plays).
         QString shownReasonOf(VerificationReason reason)
         {
             // There is no default label, so a compiler that warns of unhandled enumerators can
@@ -24,19 +42,19 @@
             switch (reason)
             {
             case VerificationReason::Verified:
-                return qtTrId("reason_verified");
+                return translated(QT_TRID_NOOP("reason_verified"));
             case VerificationReason::SignatureMismatch:
-                return qtTrId("reason_signature_mismatch");
+                return translated(QT_TRID_NOOP("reason_signature_mismatch"));
             case VerificationReason::ForeignIssuer:
-                return qtTrId("reason_foreign_issuer");
+                return translated(QT_TRID_NOOP("reason_foreign_issuer"));
             case VerificationReason::CertificateUnreadable:
-                return qtTrId("reason_certificate_unreadable");
+                return translated(QT_TRID_NOOP("reason_certificate_unreadable"));
             case VerificationReason::DeviceIdMismatch:
-                return qtTrId("reason_device_id_mismatch");
+                return translated(QT_TRID_NOOP("reason_device_id_mismatch"));
             case VerificationReason::UnsignedData:
-                return qtTrId("reason_unsigned_data");
+                return translated(QT_TRID_NOOP("reason_unsigned_data"));
             case VerificationReason::FileChanged:
-                return qtTrId("reason_file_changed");
+                return translated(QT_TRID_NOOP("reason_file_changed"));
             // The empty string for these makes shownReason() fall back to the English
             // reasonText().
             case VerificationReason::NotSigned:
@@ -50,12 +68,12 @@
             return {};
         }
 
-        // A text of the interface with the values in their places; a key that no translator knows
-        // has no places, and stays as it is.
+        // A text of the interface with the values in their places; a text without places stays as
+        // it is.
         QString filledIn(const QString& text, const QString& first)
         {
-            // QString::arg warns when a text has no place marker, which is the case for a bare key
-            // such as "watch_gap_no_lease".
+            // QString::arg warns when a text has no place marker. A translation may leave the value
+            // out, and the English for an unknown file system does.
             return text.contains(QLatin1String("%1")) ? text.arg(first) : text;
         }
 
@@ -253,11 +271,14 @@
         // matters to shownGap(), which has no text for that gap.
         if (!m_watch || !m_watch->afterCheck || m_watch->watched())
             return {};
-        QStringList sentences { qtTrId("watch_changes_unseen") };
+        QStringList sentences { translatedOr(QT_TRID_NOOP("watch_changes_unseen"),
+                                             QStringLiteral("Changes of the file may go unseen.")) };
         for (const VerificationRecord::Watch::Gap gap : m_watch->gaps())
             sentences << shownGap(gap);
         if (m_watch->bytesComparedAgain())
-            sentences << qtTrId("watch_bytes_compared_again");
+            sentences << translatedOr(QT_TRID_NOOP("watch_bytes_compared_again"),
+                                      QStringLiteral("Its bytes are compared again every minute and before each "
+                                                     "screenshot and report."));
         // These are whole sentences, so a space joins them, where watchText() joins clauses with
         // semicolons.
         return sentences.join(QLatin1Char(' '));
@@ -303,17 +324,33 @@
         switch (gap)
         {
         case VerificationRecord::Watch::Gap::NoLease:
-            return filledIn(qtTrId("watch_gap_no_lease"),
+            // The English here is worded in whole sentences, where gapText() has clauses for a list.
+            return filledIn(translatedOr(QT_TRID_NOOP("watch_gap_no_lease"),
+                                         QStringLiteral("A program holding it open for writing cannot be seen, since "
+                                                        "there is no read lease (%1).")),
                             watch.leaseError.isEmpty() ? QStringLiteral("none granted") : watch.leaseError);
         case VerificationRecord::Watch::Gap::FileSystem:
+        {
             // The translated text has a single form, so an unknown file system appears in it as
-            // "?", where gapText() has a separate sentence.
-            return filledIn(qtTrId("watch_gap_file_system"),
-                            storage.fileSystem.isEmpty() ? QStringLiteral("?") : storage.fileSystem);
+            // "?". The English has a separate sentence for it, without a place for the name.
+            const bool known = !storage.fileSystem.isEmpty();
+            const QString english = known
+                ? QStringLiteral("Its file system, %1, is not one seen to date every write through a memory "
+                                 "mapping.")
+                : QStringLiteral("Its file system cannot be told.");
+            return filledIn(translatedOr(QT_TRID_NOOP("watch_gap_file_system"), english),
+                            known ? storage.fileSystem : QStringLiteral("?"));
+        }
         case VerificationRecord::Watch::Gap::FileBackedDevice:
-            return filledIn(qtTrId("watch_gap_file_backed_device"), storage.source, storage.backingFile);
+            return filledIn(translatedOr(QT_TRID_NOOP("watch_gap_file_backed_device"),
+                                         QStringLiteral("Its file system lies on %1, backed by the file %2, which can "
+                                                        "be written beneath it unseen.")),
+                            storage.source, storage.backingFile);
         case VerificationRecord::Watch::Gap::UnknownDevice:
-            return filledIn(qtTrId("watch_gap_unknown_device"), storage.source);
+            return filledIn(translatedOr(QT_TRID_NOOP("watch_gap_unknown_device"),
+                                         QStringLiteral("The device beneath its file system (%1) cannot be "
+                                                        "followed.")),
+                            storage.source);
         case VerificationRecord::Watch::Gap::LetGo:
             break;
         }
@@ -323,13 +360,13 @@
     QString VerdictWording::shownWord() const
     {
         if (!m_outcome)
-            return qtTrId("veryfying_process");
+            return translatedOr(QT_TRID_NOOP("veryfying_process"), word());
         switch (*m_outcome)
         {
         case VerificationOutcome::Verified:
-            return qtTrId("original_file_title");
+            return translatedOr(QT_TRID_NOOP("original_file_title"), word());
         case VerificationOutcome::Tampered:
-            return qtTrId("not_original_file_title");
+            return translatedOr(QT_TRID_NOOP("not_original_file_title"), word());
         case VerificationOutcome::Unreadable:
         case VerificationOutcome::Unsupported:
             break;
@@ -343,9 +380,9 @@
         if (!m_reason)
             return {};
         const QString shown = shownReasonOf(*m_reason);
-        // Only reasons without a key fall back: ReadError comes out as "a read of the file failed"
-        // in whatever language is set. A key that lacks a translation is not empty, so the key
-        // itself is shown.
+        // Two kinds of reasons fall back: those without a key, so that ReadError comes out as "a
+        // read of the file failed" in whatever language is set, and those whose key no translator
+        // knows.
         return shown.isEmpty() ? reasonText() : shown;
     }
 
@@ -354,9 +391,10 @@
         switch (tone())
         {
         case VerdictTone::Good:
-            return qtTrId("file_is_original_title");
+            return translatedOr(QT_TRID_NOOP("file_is_original_title"), QStringLiteral("The file is original"));
         case VerdictTone::Bad:
-            return qtTrId("file_not_original_title");
+            return translatedOr(QT_TRID_NOOP("file_not_original_title"),
+                                QStringLiteral("The file is not original"));
         // A run without a verdict has no title, and dialogText() is empty for it as well.
         case VerdictTone::Pending:
             break;
@@ -369,14 +407,16 @@
         // Tested before the reason, so a verified status that came without a record still gets its
         // text.
         if (tone() == VerdictTone::Good)
-            return qtTrId("file_is_original_descr");
+            return translatedOr(QT_TRID_NOOP("file_is_original_descr"),
+                                QStringLiteral("The file was not modified after it was signed."));
         // A bad verdict without a reason leaves the dialog with its title alone.
         if (tone() == VerdictTone::Pending || !m_reason)
             return {};
         // Only bytes that changed make a modified file; a foreign issuer, an unreadable
         // certificate or another device say nothing of the bytes, and are said as they are.
         if (*m_reason == VerificationReason::SignatureMismatch)
-            return qtTrId("file_not_original_descr");
+            return translatedOr(QT_TRID_NOOP("file_not_original_descr"),
+                                QStringLiteral("The file was modified after it was signed."));
         // A tampered verdict for another device, for example, pairs the title
         // "file_not_original_title" with the text of "reason_device_id_mismatch".
         return shownReason();
